After an update, the follow-up messages misreport what happened. Stopping the winning check brings up the text for an error. A lucky-number refresh that runs out of time shows two boxes in a row, and its other failures share one vague sentence.

Show a stop of the winning check as a stop, and say that the updated rounds are kept. Give a failed lucky-number refresh a single message that fits its cause. RefreshLuckyNumberAfterUpdate should show that message itself, for any number that was not stored. Return values, the error text of the winning check and the success text stay.

The two follow-up steps with a progress dialog both reduce their outcome to success or failure before they choose a message. RunWinningCheck compares the result of proc.DoModal() with IDOK and shows "당첨결과 확인처리중 에러가 발생했습니다." for anything else. The dialog ends with cancel both when the check failed and when it was stopped, so a user who deliberately stops the check is told that an error occurred. That message is wrong, and right after an update it can make the user doubt data that is in fact fine.

The information is available, though. WinningCheckJob records how its last run ended, and End() distinguishes WinCheckEnd::Stopped from WinCheckEnd::Failed. RunWinningCheck already holds the job by reference, so it can read End() in the branch that handles a dialog result other than IDOK. The dialog is documented to end only once the job's worker has ended, and the same function already relies on that when it passes job.Results() to the result list. I therefore need no extra wait before reading the end.

The lucky number has a related problem. GenerateLuckyNumber returns five distinct results, but RefreshLuckyNumberAfterUpdate turns them into a bool. It shows a message of its own for TimedOut and nothing for NoHistory, NotFinished or WriteFailed. OfferLuckyNumber then sees only false and shows "금주의 행운번호를 갱신 중 에러가 발생했습니다." in all four cases. A timeout therefore produces two boxes for one event, and the second is less useful than the first. The other three causes cannot be told apart, although the user would react differently to each.

Take TimedOut as an example. Today the user confirms "검증된 번호를 조합하지 못했습니다. 다시 한 번 번호검증을 실행해 주십시오." and then has to confirm the general error box as well. With the change, only the first box appears, with the same wording, and OfferLuckyNumber returns. For NoHistory, today's only box is the general error sentence; afterwards it says that there is no winning-number history, so the lucky number could not be refreshed.

For the winning check, the matching example is a run whose End() is WinCheckEnd::Stopped. Today the box reports an error. Afterwards it says that the check was stopped and that the updated round information is kept. That second sentence is safe, because the update sequence runs the winning check only after the file update and the settings update have succeeded. A run that ends with WinCheckEnd::Failed still gives exactly the present error text.

I let RefreshLuckyNumberAfterUpdate report every failure, because it is the last place that knows the LuckyNumberResult. One alternative is to call GenerateLuckyNumber directly from OfferLuckyNumber and choose the text there. That would leave a public function next to it with its own partial reporting, and the two could drift apart. Returning LuckyNumberResult instead of bool would also work, but it changes a declaration in the header for a benefit that only this file needs. Keeping the bool and moving the whole failure report to one function is the smaller step.

This does change what a direct caller of RefreshLuckyNumberAfterUpdate observes: NoHistory, NotFinished and WriteFailed now open a notice where the function used to return false silently. The return value keeps its meaning, true only for Stored. I know of no other caller in the program, but that is worth checking, because a caller with its own failure box would then show two. OfferLuckyNumber has to drop its else branch for the same reason; otherwise I would only spread the double box to every cause.

The wording for NotFinished needs some care. That result probably covers both a generation that the user stopped and one that failed, and nothing in the enum separates the two. I therefore do not call it an error or a stop. The text says that the number verification did not finish and that the lucky number was not refreshed, which is true either way. WriteFailed is unambiguous, so its message says that storing the new number failed.

Both text choices become small functions beside ScreenFollowUp, so that the dialog code stays short. For the winning check, only Stopped gets the new sentence and any other value falls through to the error text. This includes WinCheckEnd::None, which the job would hold if the dialog ended without a run. For the lucky number, a switch over the enum lists each result, and the old general sentence remains as the fallback. If another result is added to LuckyNumberResult later, the user still gets a sensible notice, and a compiler that checks switches can point at the missing case.

The rest of the flow around these steps stays as it is. A winning check that does not finish still ends only its own step and reports nothing back to the sequence. The question about the newest round and the result list still follow only an IDOK. Since this file now names WinCheckEnd itself, I include update/WinningCheck.h directly instead of relying on UpdateSequence.h to bring it in. The comments also need to mention the stop and to say where lucky-number failures are reported.

Tests can use SetMessageBoxHandler to collect the boxes. A stopped check should yield the stop notice and no error text, while a failed check should yield the existing error text. For the lucky number, a timeout that follows a confirmed question should add exactly one notice, and a stored number should add only the success notice. Calling RefreshLuckyNumberAfterUpdate without any history should return false and show one notice that names the missing history. Any existing check that expects the general sentence for a particular LuckyNumberResult would pin the old behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Runs an update with its dialogs and questions. RunAutomaticUpdate looks for new rounds and
  * passes what it found to RunUpdateOnScreen, which fetches behind a progress dialog and then hands
  * a ScreenFollowUp to UpdateAfterFetch. That sequence calls back into the ScreenFollowUp for each
- * step that needs the user.
+ * step that needs the user. A follow-up step that does not finish shows one message that names
+ * the cause as far as it is known; the update itself counts as completed all the same.
  */
 #include "update/ui/UpdateOnScreen.h"
 
@@ -12,11 +13,38 @@
 #include "base/Settings.h"
 #include "platform/ui/Ui.h"
 #include "update/UpdateSequence.h"
+#include "update/WinningCheck.h"
 #include "update/ui/CUpdateProcDlg.h"
 #include "update/ui/CUpdateWinNumberProcDlg.h"
 #include "update/ui/CWinNumberResultDlg.h"
 
 namespace {
+
+// The message after a winning check that was not done. A stop is the user's own choice and is not
+// called an error; any other end is, also that of a check that never ran.
+const char16_t* WinningCheckEndText(WinCheckEnd end) {
+    if (end == WinCheckEnd::Stopped)
+        return u"당첨결과 확인을 중지하였습니다. 업데이트된 회차 정보는 그대로 유지됩니다.";
+    return u"당첨결과 확인처리중 에러가 발생했습니다.";
+}
+
+// The message that tells why no new lucky number was stored.
+const char16_t* LuckyNumberFailureText(LuckyNumberResult result) {
+    switch (result) {
+        case LuckyNumberResult::NoHistory:
+            return u"당첨번호 이력이 없어 금주의 행운번호를 갱신하지 못했습니다.";
+        case LuckyNumberResult::NotFinished:
+            // Neutral on purpose: the result does not tell a stop from an error.
+            return u"번호검증이 완료되지 않아 금주의 행운번호를 갱신하지 못했습니다.";
+        case LuckyNumberResult::TimedOut:
+            return u"검증된 번호를 조합하지 못했습니다. 다시 한 번 번호검증을 실행해 주십시오.";
+        case LuckyNumberResult::WriteFailed:
+            return u"새로운 행운번호를 저장하는 중 에러가 발생했습니다.";
+        case LuckyNumberResult::Stored:
+            break;  // not a failure; callers do not ask for it
+    }
+    return u"금주의 행운번호를 갱신 중 에러가 발생했습니다.";
+}
 
 class ScreenFollowUp : public UpdateFollowUp {
 public:
@@ -30,10 +58,12 @@
 
     void RunWinningCheck(WinningCheckJob& job, int newest) override {
         CUpdateWinNumberProcDlg proc(&job, parent_);
-        // An error in the check or a declined question ends just this step; nothing is returned to
-        // the sequence.
+        // An error in the check, a stop or a declined question ends just this step; nothing is
+        // returned to the sequence.
         if (proc.DoModal() != platform::ui::IDOK) {
-            ShowMessageBox(u"당첨결과 확인처리중 에러가 발생했습니다.", MessageBoxNotice);
+            // The dialog ends with the same code after an error and after a stop; the job keeps
+            // the two apart.
+            ShowMessageBox(WinningCheckEndText(job.End()), MessageBoxNotice);
             return;
         }
         if (ShowMessageBox(DecimalText(newest) + u"회차 당첨결과를 바로 확인하시겠습니까?", MessageBoxQuestion) !=
@@ -47,10 +77,10 @@
         if (ShowMessageBox(u"업데이트 된 정보를 이용하여 금주의 행운번호를 갱신하시겠습니까?", MessageBoxQuestion) !=
             kMessageBoxConfirmed)
             return;
-        if (RefreshLuckyNumberAfterUpdate(parent_))
-            ShowMessageBox(u"금주의 행운번호를 갱신하였습니다. 메인화면의 금주의 행운번호를 확인해 주세요.",
-                           MessageBoxNotice);
-        else ShowMessageBox(u"금주의 행운번호를 갱신 중 에러가 발생했습니다.", MessageBoxNotice);
+        // The refresh has already told the user why a number was not stored.
+        if (!RefreshLuckyNumberAfterUpdate(parent_)) return;
+        ShowMessageBox(u"금주의 행운번호를 갱신하였습니다. 메인화면의 금주의 행운번호를 확인해 주세요.",
+                       MessageBoxNotice);
     }
 
 private:
@@ -82,11 +112,11 @@
 
 bool RefreshLuckyNumberAfterUpdate(QWidget* parent) {
     const LuckyNumberResult result = GenerateLuckyNumber(parent);
-    if (result == LuckyNumberResult::TimedOut)
-        ShowMessageBox(u"검증된 번호를 조합하지 못했습니다. 다시 한 번 번호검증을 실행해 주십시오.", MessageBoxNotice);
-    // Only a stored number counts as success; a timeout has shown its own message and still gives
-    // false.
-    return result == LuckyNumberResult::Stored;
+    if (result == LuckyNumberResult::Stored) return true;
+    // Only a stored number counts as success. Any other result is explained here, where the cause
+    // is still known, so a caller that gets false shows no message of its own.
+    ShowMessageBox(LuckyNumberFailureText(result), MessageBoxNotice);
+    return false;
 }
 
 bool RunAutomaticUpdate(QWidget* parent) {
